The ten-minute bot benchmark reports one p99, one maximum and one peak memory figure for the whole run, so a game that gets slower or larger as it is played looks the same as one with a rough start. The report should also show how the run develops: for each game minute, the typical, p99 and worst frame time, the peak memory so far and the balls dropped. It should also say when the slowest frame came and how the typical frame of the last minute compares with that of the first. The existing figures and the RESULT line must stay as they are.

The benchmark records the thread CPU time of each frame in `cpu`, in the order the frames are played. As soon as the loop ends it sorts that vector, and from then on only the size of each value is known, not its moment. What leaves `PlayTenMinutes` is one wall time per game second, one p99, one maximum, one drop count and one `ru_maxrss` reading taken at the very end. The order that would tell a steady game from a degrading one exists during the run and is thrown away.

That matters for this case in particular, because a ten-minute session is long enough for slow growth to show. If objects, routines or tweens pile up, later frames cost more than earlier ones. Today such growth appears, at best, as a somewhat higher p99, and the reader cannot tell it from a few expensive frames near the start. The memory figure has the same weakness: a peak reached in the first minute and a peak still climbing in the tenth give the same kind of number.

An example makes the loss concrete. Suppose 300 frames in the first minute take 5 ms each and the other frames take 1 ms. The run has 36000 frames, so the present p99 is the sorted value at index 35640. The slow frames occupy the last 300 indices, from 35700 on, so the p99 reads 1 ms, and the maximum of 5 ms looks like a single outlier. With the first minute taken alone there are 3600 frames, the p99 index is 3564, and the slow frames start at index 3300. That minute therefore reports a p99 of 5 ms, while the other nine report 1 ms.

I take one game minute as the unit. It gives ten rows, which a person can scan, and 3600 samples each, which leaves 35 frames above the p99 index, so that figure does not rest on one or two samples. Printing every frame would keep more detail, but it would turn a short benchmark report into a data file that needs another tool. Comparing only two halves would be shorter, but it would blur a step that happens in the middle of the run.

The frame statistics can be computed after the loop without a second copy of the samples. While `cpu` is still in play order, each consecutive block of 3600 values is one minute, so I sort each block in place and read its median, p99 and maximum. The whole vector is sorted afterwards exactly as now. Sorting inside the blocks first changes only the order of the values, so the overall p99 and maximum come out the same. The position of the slowest frame has to be found before any of this sorting, because the first block sort already destroys it. A slowest frame at index 18000, for example, is reported at 300 seconds of game time.

Drops and memory cannot be recovered afterwards, so they have to be sampled at the end of each minute inside the loop. I take the sample after the frame's CPU time has been stored, so it does not count towards any frame. It does fall within the wall time, but it amounts to ten `getrusage` calls and a little integer arithmetic in 36000 frames, and the storage for the rows is reserved before the clock starts. `Bot::drops` counts from the start of the run, so each row holds the difference from the previous minute.

The memory column needs careful wording. `ru_maxrss` is a high-water mark, so the value at the end of a minute is the peak up to then, not the memory in use during that minute, and it can never fall. It still answers the useful question, since a column that levels off early means the process has stopped setting new peaks. The same reading is now needed in two places, so it moves into a small helper with the same division by 1024.

To summarise the trend in one number I divide the median of the last minute by the median of the first. I prefer the median to the p99 or the maximum here because a few heavy frames at the start would inflate the first minute and hide a real slowdown later. If the median is 0.2 ms in the first minute and 0.4 ms in the tenth, the ratio is 2. A value near 1 means the typical frame costs about the same at both ends.

On output, the RESULT line keeps its fields and its place as the last line, because `bench.sh` consumes it and probably looks for that word. The rows go out before it, each starting with a different word. The ratio and the time of the slowest frame become two more benchmark counters beside the present ones. If a filter on the command line leaves the benchmark unrun, there are no rows, so nothing is printed for them.

A check of this should pin down relations and not timings, which vary with the machine. There should be ten rows, their drops should add up to the total, the largest of their maxima should equal the overall maximum, and the memory column should never decrease. The sum of drops holds because the last sample is taken after frame 36000, the final frame of the loop. I do not want a threshold on the ratio that fails the benchmark, since what counts as too much growth is a judgement for whoever compares runs.

@@ -2,7 +2,9 @@
 // game scene, the simulated desktop host, the shipped settings, frames of 1/60 s, a progress store
 // on disk. Reported: wall seconds per game second (and the speed-up over real time), the p99 and
 // the maximum of the per-frame CPU time (this thread's, so the machine's other work does not
-// count), and the peak resident memory of the process. Prints a RESULT line for bench.sh.
+// count), and the peak resident memory of the process. The same figures are kept for each game
+// minute, with the balls dropped in it, so a cost that grows as the game goes on can be told from
+// a rough start. Prints a MINUTE line for each of them, then a RESULT line for bench.sh.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,6 +22,7 @@
 
 constexpr double kGameSeconds = 600;
 constexpr double kFrame = 1.0 / 60;
+constexpr int kFramesPerMinute = static_cast<int>(60 / kFrame);
 
 double ThreadCpuSeconds() {
     timespec t{};
@@ -27,8 +30,24 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The most memory the process has had resident so far; it never falls.
+double PeakResidentMb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// One game minute of the run. `peakMb` is the process's peak up to the end of that minute.
+struct Minute {
+    double p50Ms = 0, p99Ms = 0, maxMs = 0, peakMb = 0;
+    int drops = 0;
+};
+
 struct Figures {
     double wallPerGameSecond = 0, p99Ms = 0, maxMs = 0, peakMb = 0;
+    double slowestAtSecond = 0;  // game time of the slowest frame
+    double p50Drift = 0;         // the last minute's median frame over the first minute's
+    std::vector<Minute> minutes;
     int drops = 0;
 };
 
@@ -39,6 +58,9 @@
     const int frames = static_cast<int>(kGameSeconds / kFrame);
     std::vector<double> cpu;
     cpu.reserve(static_cast<size_t>(frames));
+    Figures f;
+    f.minutes.reserve(static_cast<size_t>(frames / kFramesPerMinute));
+    int dropsBefore = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < frames; ++n) {
         const double before = ThreadCpuSeconds();
@@ -46,18 +68,36 @@
         bot.Tick();
         engine::Engine::Frame(kFrame);
         cpu.push_back(ThreadCpuSeconds() - before);
+        if ((n + 1) % kFramesPerMinute == 0) {
+            Minute minute;
+            minute.drops = bot.drops() - dropsBefore;
+            minute.peakMb = PeakResidentMb();
+            f.minutes.push_back(minute);
+            dropsBefore = bot.drops();
+        }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    Figures f;
     f.wallPerGameSecond = wall / kGameSeconds;
     f.drops = bot.drops();
+
+    // What depends on the order of the frames comes before the sort of the whole run.
+    const auto slowest = std::max_element(cpu.begin(), cpu.end());
+    f.slowestAtSecond = static_cast<double>(slowest - cpu.begin()) * kFrame;
+    auto first = cpu.begin();
+    for (Minute& minute : f.minutes) {
+        std::sort(first, first + kFramesPerMinute);
+        minute.p50Ms = first[kFramesPerMinute / 2] * 1e3;
+        minute.p99Ms = first[kFramesPerMinute * 99 / 100] * 1e3;
+        minute.maxMs = first[kFramesPerMinute - 1] * 1e3;
+        first += kFramesPerMinute;
+    }
+    f.p50Drift = f.minutes.back().p50Ms / f.minutes.front().p50Ms;
+
     std::sort(cpu.begin(), cpu.end());
     f.p99Ms = cpu[cpu.size() * 99 / 100] * 1e3;
     f.maxMs = cpu.back() * 1e3;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    f.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    f.peakMb = PeakResidentMb();
 
     return f;
 }
@@ -74,6 +114,8 @@
     state.counters["max_frame_ms"] = g_figures.maxMs;
     state.counters["peak_mb"] = g_figures.peakMb;
     state.counters["drops"] = g_figures.drops;
+    state.counters["slowest_frame_at_s"] = g_figures.slowestAtSecond;
+    state.counters["p50_drift"] = g_figures.p50Drift;
 }
 BENCHMARK(BM_BotTenMinutes)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -83,6 +125,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    for (size_t m = 0; m < g_figures.minutes.size(); ++m) {
+        const Minute& minute = g_figures.minutes[m];
+        std::printf("MINUTE %zu p50_frame_ms=%.3f p99_frame_ms=%.3f max_frame_ms=%.3f peak_mb=%.1f drops=%d\n",
+                    m + 1, minute.p50Ms, minute.p99Ms, minute.maxMs, minute.peakMb, minute.drops);
+    }
     std::printf("RESULT case=A1 wall_per_game_s=%.6f speedup=%.0f p99_frame_ms=%.3f max_frame_ms=%.3f peak_mb=%.1f drops=%d\n",
                 g_figures.wallPerGameSecond, 1 / g_figures.wallPerGameSecond, g_figures.p99Ms, g_figures.maxMs,
                 g_figures.peakMb, g_figures.drops);
